The raw video writer's frame checks run at one picture size, 64 by 48. Both that width and its half are multiples of 32, so row padding carried from memory into the output could go unnoticed, and a real camera reader would then see sheared pictures. The frame content and frame refusal checks should also run at even sizes whose rows do not fit such an alignment, including a picture taller than it is wide. Failures should say which size broke. The second frame should be checked in each of its four quadrants. Existing expectations must stay as strict.

The tests stand in for a device reader: they write two frames, read the file back and look up Y, U and V at computed offsets. The comment on the I420 reader states the contract, which is that the planes lie back to back with no padding. The weak point is that this contract is only tried at 64 by 48, because the drawing helper, the reader and the frame size are all built on kWidth and kHeight.

The size 64 by 48 is a poor choice for catching padding. Its luma rows are 64 bytes and its chroma rows are 32 bytes. If picture rows are aligned to 32 bytes in memory, neither plane has any padding at this size. A writer that copied whole memory rows, padding included, would then produce exactly the same file as a correct one.

The writer converts each frame into a libav picture held by YuvMuxer, and libav probably aligns the rows of such a picture for its vector code. The step that flattens the picture into the bytes for the device is therefore where padding has to disappear. The header requires width and height to be even and says nothing about multiples of 16 or 32, so a size such as 54 by 38 is a legitimate request.

Take 54 by 38 as an example. A packed frame has 54 * 38 = 2052 luma bytes and two chroma planes of 27 * 19 = 513 bytes, which makes 3078 bytes, or 6156 for two frames. If luma rows were padded to 64 bytes and chroma rows to 32, one frame would take 2432 + 1216 = 3648 bytes. The size assertion would fail at once. At 64 by 48 both layouts give 4608 bytes per frame, so the present assertion of two frames, 9216 bytes, passes either way.

The colour samples add a second line of defence in case the byte count comes out right but the rows are skewed. At 54 by 38 the top-left sample is column 13, row 9, which is luma offset 9 * 54 + 13 = 499. In a layout with 64-byte rows, offset 499 is row 7, column 51. That position is in the red quadrant, so Y would be near 81 where white needs 235. The tolerance of 2 leaves no doubt between those values.

I want the same checks to run at several sizes, not a second test that repeats the expectations for another size. The colour table, the tolerances and the write and finish sequence are all independent of the dimensions, and a copy would have to be kept in step by hand. A loop inside the test would also work, but an ASSERT failure at one size would then skip the remaining sizes. Value-parameterised tests from the googletest library already in use fit best, since each size becomes its own case with its own temporary directory.

To get there I introduce a small PictureSize struct that holds width and height and computes frameBytes. The drawing helper takes it as its first argument, and the I420 reader keeps it beside the byte pointer, so the plane offsets follow from the picture being read. The global kFrameBytes then has no purpose, because a single constant can no longer be right for all cases. openFile also takes the size and passes it on to RawVideoSink::open.

The offset arithmetic carries over safely. The V plane starts at width * height * 5 / 4, and with both dimensions even the product is divisible by 4, so the integer division is exact. For 54 by 38 it gives 2565, which is 2052 plus 513. The chroma row length width / 2 is 27 there, an odd number, and that is useful because odd chroma rows are the ones that any alignment above one byte would pad.

For the sizes I keep 64 by 48 and add 54 by 38, 70 by 50 and 38 by 54. None of the new widths is divisible by 4, and their halves 27, 35 and 19 are odd. The width of 70 goes beyond 64, so its rows would need padding past a full 64-byte block, while the other two stay below it. The 38 by 54 picture is taller than it is wide, so the checks do not rest on landscape pictures alone.

The samples must stay clear of the borders between quadrants, where chroma is blended by the scaler. At 64 by 48 the nearest distance is 12 rows, from row 12 to the border at row 24. At 54 by 38 it becomes 10 rows, from row 9 to row 19, and at 38 by 54 it is 10 columns. That is still about five chroma samples away, which should be comfortably beyond the reach of an ordinary scaling filter, so I keep the same quarter positions and the same tolerance. I avoid very small pictures for this reason, since their quadrant centres would sit inside the blended zone.

The second frame is blue above white, but the table only looks at its top-left and bottom-right quadrants. With rows that can now go wrong in new ways, I also sample the top right, which must be blue at 41, 240, 110, and the bottom left, which must be white at 235, 128, 128. Both follow from what the test already draws and from values the table already holds. The second frame also matters because its offset depends on the first frame having exactly the right length.

The refusal test moves to the same set of sizes. It opens a sink, offers a frame of twice the width and expects the "frame size differs" message. For a 54 by 38 sink the offered frame is 108 by 38. The condition tested is the same as before, so the message expectation stays as it is, and the test no longer depends on the one size that happens to be convenient.

A failing case has to say which size it belongs to. Without help googletest prints an unknown struct as raw bytes, so I give PictureSize a PrintTo overload that writes the form 54x38, and PrintToStringParamName turns the same text into the case name. These names contain only letters and digits, which googletest requires. The overload writes to a std::ostream, so I include the ostream header for it.

The test that refuses non-devices stays a plain fixture test, because it is about paths and not about pictures, and kWidth and kHeight remain for it. The parameterised fixture derives from the existing one and so shares its directory setup. One visible effect is that the two picture tests get new full names with a size at the end, so any saved test filter that spells out the old names would need updating. If one of the new sizes fails when the suite is run, that points at the writer's handling of rows, and the expectation should not be relaxed to suit it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 namespace host {
 namespace {
@@ -19,20 +20,32 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// Both even, as the writer asks.
+struct PictureSize {
+    int width, height;
+    // One I420 picture without padding.
+    std::size_t frameBytes() const { return static_cast<std::size_t>(width) * height * 3 / 2; }
+};
+
+// "64x48", in failure messages and in the names of the cases.
+void PrintTo(const PictureSize& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+}
+
 struct Rgba {
     std::uint8_t r, g, b, a;
 };
 
 // Premultiplied, as the plugin draws; quadrants top-left, top-right,
 // bottom-left, bottom-right.
-Image quadrants(Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) {
-    Image image(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool right = x >= kWidth / 2;
-            const Rgba c =
-                y < kHeight / 2 ? (right ? topRight : topLeft) : (right ? bottomRight : bottomLeft);
-            std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+Image quadrants(PictureSize size, Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) {
+    Image image(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const bool right = x >= size.width / 2;
+            const bool top = y < size.height / 2;
+            const Rgba c = top ? (right ? topRight : topLeft) : (right ? bottomRight : bottomLeft);
+            std::uint8_t* p = image.pixel(x, y);
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
@@ -45,27 +58,26 @@
 // One I420 picture as a device reads it: the planes back to back, no padding.
 struct I420 {
     const std::uint8_t* bytes;
-    int y(int x, int row) const { return bytes[row * kWidth + x]; }
+    PictureSize size;
+    int y(int x, int row) const { return bytes[row * size.width + x]; }
     int u(int x, int row) const {
-        return bytes[kWidth * kHeight + (row / 2) * (kWidth / 2) + x / 2];
+        return bytes[size.width * size.height + (row / 2) * (size.width / 2) + x / 2];
     }
     int v(int x, int row) const {
-        return bytes[kWidth * kHeight * 5 / 4 + (row / 2) * (kWidth / 2) + x / 2];
+        return bytes[size.width * size.height * 5 / 4 + (row / 2) * (size.width / 2) + x / 2];
     }
 };
-
-constexpr std::size_t kFrameBytes = kWidth * kHeight * 3 / 2;
 
 class RawVideoSinkTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = testing::makeTempDir("rawsink"); }
     void TearDown() override { testing::removeTempDir(dir_); }
 
-    std::unique_ptr<RawVideoSink> openFile(const std::string& name) {
+    std::unique_ptr<RawVideoSink> openFile(const std::string& name, PictureSize size) {
         std::string error;
         int status = 0;
-        auto sink =
-            RawVideoSink::open("rawvideo", dir_ + "/" + name, kWidth, kHeight, 30.0, error, status);
+        auto sink = RawVideoSink::open("rawvideo", dir_ + "/" + name, size.width, size.height,
+                                       30.0, error, status);
         EXPECT_TRUE(sink) << error;
         return sink;
     }
@@ -78,28 +90,33 @@
     std::string dir_;
 };
 
-TEST_F(RawVideoSinkTest, EachFrameArrivesWholeAsBt601LimitedI420) {
+// What must hold for pictures of any even size; the sizes stand below the tests.
+class RawVideoSinkSizeTest : public RawVideoSinkTest,
+                             public ::testing::WithParamInterface<PictureSize> {};
+
+TEST_P(RawVideoSinkSizeTest, EachFrameArrivesWholeAsBt601LimitedI420) {
+    const PictureSize size = GetParam();
     const Rgba white{255, 255, 255, 255};
     const Rgba red{255, 0, 0, 255};
     const Rgba clear{0, 0, 0, 0};
     const Rgba halfWhite{128, 128, 128, 128}; // premultiplied: grey over black
     const Rgba blue{0, 0, 255, 255};
-    auto sink = openFile("camera.yuv");
+    auto sink = openFile("camera.yuv", size);
     ASSERT_TRUE(sink);
     std::string error;
-    ASSERT_TRUE(sink->write(quadrants(white, red, clear, halfWhite), error)) << error;
-    ASSERT_TRUE(sink->write(quadrants(blue, blue, white, white), error)) << error;
+    ASSERT_TRUE(sink->write(quadrants(size, white, red, clear, halfWhite), error)) << error;
+    ASSERT_TRUE(sink->write(quadrants(size, blue, blue, white, white), error)) << error;
     ASSERT_TRUE(sink->finish(error)) << error;
 
     const auto bytes = bytesOf("camera.yuv");
-    ASSERT_EQ(bytes.size(), 2 * kFrameBytes);
-    const I420 first{bytes.data()};
-    const I420 second{bytes.data() + kFrameBytes};
+    ASSERT_EQ(bytes.size(), 2 * size.frameBytes());
+    const I420 first{bytes.data(), size};
+    const I420 second{bytes.data() + size.frameBytes(), size};
     // Sampled at quadrant centres, away from the scaler's edges.
-    const int left = kWidth / 4;
-    const int right = kWidth * 3 / 4;
-    const int top = kHeight / 4;
-    const int bottom = kHeight * 3 / 4;
+    const int left = size.width / 4;
+    const int right = size.width * 3 / 4;
+    const int top = size.height / 4;
+    const int bottom = size.height * 3 / 4;
     struct Expect {
         const I420& frame;
         int x, row, y, u, v;
@@ -111,6 +128,8 @@
         {first, left, bottom, 16, 128, 128},   // transparent: black
         {first, right, bottom, 126, 128, 128}, // half white: mid grey
         {second, left, top, 41, 240, 110},     // blue, and rows stay top-down
+        {second, right, top, 41, 240, 110},
+        {second, left, bottom, 235, 128, 128}, // white
         {second, right, bottom, 235, 128, 128},
     };
     for (const Expect& e : expected) {
@@ -120,13 +139,23 @@
     }
 }
 
-TEST_F(RawVideoSinkTest, AFrameOfAnotherSizeIsRefused) {
-    auto sink = openFile("camera.yuv");
+TEST_P(RawVideoSinkSizeTest, AFrameOfAnotherSizeIsRefused) {
+    const PictureSize size = GetParam();
+    auto sink = openFile("camera.yuv", size);
     ASSERT_TRUE(sink);
     std::string error;
-    EXPECT_FALSE(sink->write(Image(kWidth * 2, kHeight), error));
+    EXPECT_FALSE(sink->write(Image(size.width * 2, size.height), error));
     EXPECT_NE(error.find("frame size differs"), std::string::npos) << error;
 }
+
+// Rows of 64 bytes, and of 32 for chroma, may need no padding in memory. The
+// other widths are no multiple of 4 and their halves are odd, so padding that
+// reached the file would change its size and shear the picture. The last
+// picture is taller than it is wide.
+INSTANTIATE_TEST_SUITE_P(Sizes, RawVideoSinkSizeTest,
+                         ::testing::Values(PictureSize{kWidth, kHeight}, PictureSize{54, 38},
+                                           PictureSize{70, 50}, PictureSize{38, 54}),
+                         ::testing::PrintToStringParamName());
 
 #if defined(__linux__)
 TEST_F(RawVideoSinkTest, TheDeviceWriterRefusesWhatIsNoOutputDevice) {
